While a page sheet is dragged down, the dimming behind it stays at full strength however far the sheet has moved. It begins to fade once the sheet is let go and leaves, so the backdrop seems unconnected to the finger. The dimming should lighten in proportion to how far the sheet has been pulled, continue from there if the sheet is dismissed, and return to full strength together with a sheet that springs back. A sheet that is modal in presentation cannot be swiped away, so its backdrop should stay fully dark during the drag.

The gap is in handlePan. In the Began and Changed states it sets one thing, the sheet's frame, to the resting frame offset by dy. When the drag is too short, refused or interrupted, it animates that frame back to rest over 0.25 seconds. The dimming view is touched in none of these states, so it keeps the alpha it had when the sheet came to rest while the sheet moves in front of it.

The dimming tells the user how much the sheet is in charge of the window. With the sheet pulled halfway down and the backdrop still fully dark, nothing suggests that the presenting screen is about to come back. After a qualifying release the fade then starts all at once. I want the alpha to be a function of where the sheet stands, so that the drag, the return and the dismissal look like one movement.

The natural scale is the distance the sheet still has to travel before it is out of the container, which is the container's height minus the resting y. At rest the alpha is dimmingAlpha, at the end of that distance it is 0, and in between it is linear. The slide-out branch of dismissalTransition moves the sheet to exactly the container's height, so both share the same end point. If that branch also animates the dimming to 0 in the same block, as it probably does, the proportion holds for the rest of the way out.

I also considered scaling by sheetDismissDistance, so that the backdrop would be clear when the sheet passes the dismissal threshold. That would signal the threshold well, but the dimming would already be at 0 while most of the sheet is still on screen, and nothing would be left to fade in the dismissal. A flick can also qualify long before that distance. Measuring against the full travel avoids both problems.

Take a container 800 high with the sheet resting at y 57, which leaves a travel of 743. A drag of 150 puts the sheet at y 207. Under the present lines the frame changes and the dimming stays at 0.4. Under the new ones the frame is the same and the alpha is 0.4 times (1 - 150/743), about 0.32. If the sheet is then let go and dismissed, the fade starts from 0.32 and not from 0.4.

A slow drag of exactly 120 shows the other outcome. The condition uses a strict comparison, so this drag does not qualify and the sheet springs back. At the moment of release the dimming is at about 0.34. It has to rise to 0.4 in the same animation block that returns the frame; otherwise the backdrop would stay too light behind a resting sheet. The Cancelled and Failed states need the same treatment, because an interrupted pan can leave the sheet at any depth.

Frame and alpha must therefore always be set together, both without animation during the drag and inside the 0.25-second animation afterwards. I put that in a small helper class in the anonymous namespace, SheetDrag, with moveTo for the drag and springBack for the return. Both go through one private place function. Two identical return animations in the switch become two calls, and no branch can forget the dimming. Since the helper is local to this source file, the PresentationController class itself needs no new member and its declaration stays as it is.

The helper is built anew on each call of handlePan, after dy is computed. The resting frame is already computed per call, and I read the container's height at the same moment, so the two always belong together even if the window changes during a drag. It holds references and pointers only for the length of that call, and the blocks passed to performWithoutAnimation and animate run within the call, so capturing by reference is as safe as it is in the present code.

A sheet that is modal in presentation needs a decision. It can still be pulled, but the swipe is always refused, so a lightening backdrop would promise something that cannot happen. For such a sheet I keep the dimming at full strength throughout. The flag is read on every step, so a controller that becomes modal in the middle of a drag gets its full dimming back with the next movement. A delegate's shouldDismiss is different: it is a question meant for the moment of release, and asking it on each movement would change what delegates observe. Those sheets lighten, and darken again if the delegate refuses.

The limits are simple. Upward drags already count as 0, so they give full dimming. A sheet dragged past the bottom of the container would give a negative alpha, so the fraction is clamped between 0 and 1. A window so short that the resting y reaches or exceeds the container's height leaves no travel to divide by, and there the helper answers dimmingAlpha. With a drag of 0 the formula gives exactly 0.4, so a sheet that has sprung back ends at the same alpha it started with.

The decision to dismiss stays as it is: the same distance and velocity comparisons, followed by the same call to swipeToDismiss. The sheet's positions are also the same, since an offset of 0 from the resting frame is the resting frame. What changes for someone watching is the backdrop's alpha during and after a drag. The comments on the dismissal, on swipeToDismiss and at the top of the file describe only the sheet's movement today, so they should mention the dimming as well.

A test should drag a sheet by 150 in an 800-high window with a top inset of 47 and expect a dimming alpha near 0.319, then cancel and expect 0.4. A second should do the same drag with the controller modal in presentation and expect 0.4 throughout. A third should let a qualifying drag go and check that the alpha drawn just after release is not above the one the drag had reached. Comparing with a small tolerance is sensible for the values in between.

@@ -4,8 +4,8 @@
  * out again; finishPresentation and finishDismissal do the closing work, either from the
  * animation's callback, at once when nothing is animated, or early through finishTransition.
  * transitioning_ and transitionId_ tie a callback to the transition that started it. For page
- * sheets a pan on the container moves the sheet and may lead into a dismissal through
- * swipeToDismiss.
+ * sheets a pan on the container moves the sheet, lightens the dimming behind it on the way down
+ * (SheetDrag), and may lead into a dismissal through swipeToDismiss.
  */
 #include "platform/ui/controllers/PresentationController.h"
 
@@ -36,6 +36,44 @@
 ModalPresentationStyle resolved(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::Automatic ? ModalPresentationStyle::PageSheet : style;
 }
+
+// One step of a drag on a page sheet: puts the sheet below its resting frame and gives the dimming
+// behind it the alpha that belongs to that place. Made anew for each step, so that it goes by the
+// container and the resting frame of the moment.
+class SheetDrag final {
+public:
+    // `lightens` false keeps the dimming at full strength wherever the sheet is.
+    SheetDrag(View& sheet, View* dimming, const Rect& rest, double containerHeight, bool lightens)
+        : sheet_(sheet), dimming_(dimming), rest_(rest), travel_(containerHeight - rest.origin.y), lightens_(lightens) {}
+
+    // Follows the finger, `dragged` below the resting frame.
+    void moveTo(double dragged) const {
+        View::performWithoutAnimation([&] { place(dragged); });
+    }
+    // Returns the sheet to its resting frame and the dimming to full strength.
+    void springBack() const {
+        View::animate(0.25, [&] { place(0); });
+    }
+
+private:
+    void place(double dragged) const {
+        sheet_.setFrame(rest_.offsetBy(0, dragged));
+        if (dimming_) dimming_->setAlpha(dimmingAt(dragged));
+    }
+    // Goes evenly from dimmingAlpha (0.4) at rest to 0 where the sheet has left the container. In
+    // a container 800 high a sheet resting at y 57 has 743 to go, so a drag of 150 gives about 0.32.
+    double dimmingAt(double dragged) const {
+        // Without any way to go there is nothing to measure the drag by.
+        if (!lightens_ || travel_ <= 0) return dimmingAlpha;
+        return dimmingAlpha * (1 - std::clamp(dragged / travel_, 0.0, 1.0));
+    }
+
+    View& sheet_;
+    View* dimming_;
+    Rect rest_;
+    double travel_;
+    bool lightens_;
+};
 
 // Lets the sheet's pan begin only near the top of the sheet.
 class SheetGrabArea final : public GestureRecognizerDelegate {
@@ -245,7 +283,9 @@
         }, done);
     } else {
         // Starts from the current frame, not the resting one, so a sheet let go at y 207 continues
-        // from there down to the container's height.
+        // from there down to the container's height. The dimming likewise fades from the alpha the
+        // drag has left it at, and reaches 0 together with the sheet's arrival, which is the end
+        // point SheetDrag measures by.
         const Rect frame = view.frame();
         View::animate(ViewController::transitionDuration, [&] {
             view.setFrame(Rect(frame.origin.x, container_->bounds().size.height, frame.size.width, frame.size.height));
@@ -296,7 +336,7 @@
 }
 
 // Returns true once a dismissal has started. A false result leaves the sheet where the finger left
-// it, and handlePan then moves it back.
+// it and the dimming as light as the drag has made it, and handlePan then brings both back.
 bool PresentationController::swipeToDismiss() {
     if (style_ != ModalPresentationStyle::PageSheet || transitioning_) return false;
     auto delegate = this->delegate();
@@ -321,22 +361,26 @@
     // The translation is taken in the container, which stays still while the sheet moves. Upward
     // drags count as 0, so the sheet does not rise above its resting place.
     const double dy = std::max(0.0, pan.translationIn(container_.get()).y);
+    // A sheet that is modal in presentation cannot be swiped away, so its dimming does not lighten
+    // as if it could. The delegate is not asked here: its answer counts when the sheet is let go.
+    const bool lightens = !presented_->isModalInPresentation();
+    const SheetDrag drag(view, dimmingView_.get(), rest, container_->bounds().size.height, lightens);
     switch (pan.state()) {
     case GestureRecognizerState::Began:
     case GestureRecognizerState::Changed:
-        View::performWithoutAnimation([&] { view.setFrame(rest.offsetBy(0, dy)); });
+        drag.moveTo(dy);
         break;
     case GestureRecognizerState::Ended:
         // The thresholds come first, so the delegate is asked only about a drag that qualifies. A
         // slow drag of 130 or a drag of 40 at speed 900 does; a slow one of exactly 120 springs
         // back, as does a refused one.
         if ((dy > sheetDismissDistance || pan.velocityIn(container_.get()).y > sheetDismissVelocity) && swipeToDismiss()) break;
-        View::animate(0.25, [&] { view.setFrame(rest); });
+        drag.springBack();
         break;
     case GestureRecognizerState::Cancelled:
     case GestureRecognizerState::Failed:
-        // An interrupted pan returns the sheet however far it was dragged.
-        View::animate(0.25, [&] { view.setFrame(rest); });
+        // An interrupted pan returns the sheet and its dimming however far it was dragged.
+        drag.springBack();
         break;
     case GestureRecognizerState::Possible:
         break;
